`Yaml` can only be made from something that Python's `open` accepts. A caller who already holds the settings as an open stream, such as an `io.StringIO` or a member of a zip archive, gets a TypeError and has to write a temporary file first. Let the `path` argument of `Yaml` also take an open stream of text or bytes. The stream should be read once from where it stands and left open for its owner, and any error from reading it should reach the caller. Path objects must keep working as they do now, and the class docstring should mention streams.

`init` hands whatever it receives to `load`, and `load` passes it straight to `builtins.open` with mode "r" and UTF-8. That suits a string or a path object, but `open` refuses a stream with a TypeError. The parsing itself needs no path: `yaml.load` is called with the open file, and PyYAML accepts any object with a `read` method, whether that method gives text or bytes. So the limitation comes only from the opening step, which sits in the same function as the parsing.

I therefore separate the two. A new helper, `parse`, makes the `yaml.load` call with the loader from `safe_loader`, and `load` keeps opening the file and calls `parse` inside `closing`. Files thus go through the same calls as before, and both kinds of source get the same safe loader. Keeping a single `yaml.load` call also means that a later change of loader cannot apply to files and miss streams.

A stream must not go through the rest of `init`, because the failure handling there is designed for a path. When `load` fails, `init` tries again afresh, and its comment says that a missing file is quiet on that second attempt. With a path, the second attempt opens the file anew and starts at its beginning. With a stream, the first attempt has already consumed the content. A short malformed stream would fail to parse, the retry would then read from the end, and PyYAML would return None for the empty remainder. The caller would get a `Yaml` with no settings and no error. So `init` handles a stream first, parses it once, stores the document in `data` and returns.

The same early return settles a FileNotFoundError raised by a stream's own `read`. For a path this error can mean that the project has no settings file, but a stream that the caller already holds is not a missing file. Such an error therefore goes to the caller like any other. Since `parse` runs before `nb::setattr`, a failed reading also leaves `data` unset.

Recognising a stream takes a little care. Testing for `read` alone would be too broad, because some path classes offer a `read` method that returns the file's content, and those objects work today through `open`. `is_stream` therefore also requires that the object has no `__fspath__`, so anything that declares itself a path is still opened as one. Strings, bytes paths, integer descriptors and None have no `read`, so they take the existing route as well.

I also consider a separate static constructor for streams. `def_static` passes no class to its function, so such a constructor would have to find `Yaml` by itself and would ignore subclasses. Accepting the stream in `path` avoids this and leaves the signature of `__init__` alone. The price is that the name `path` is slightly narrow, which is why the class docstring has to mention streams. The stream is not closed, because `Yaml` did not open it and its owner may still need it.

Take `Yaml(io.StringIO("data:\n  id: 7\n"))`. Under the present code both attempts end in the TypeError from `open`, and that error reaches the caller. With the change, `data` holds `{"data": {"id": 7}}`, `data_config()` returns `{"id": 7}`, and the `StringIO` is still open. With `io.StringIO("a: [1")`, the present code raises the same TypeError, while the new code raises PyYAML's parse error. An empty stream stores None in `data`, which is also what an empty file gives.

Tests should cover a text stream and an `io.BytesIO` with the same content and compare `data` for both. They should check that the stream is not closed afterwards, that malformed content raises, and that a FileNotFoundError from a custom `read` is not swallowed. One more test should pass an object with both `read` and `__fspath__`, and confirm that the file it names is opened and its own `read` is not called.

@@ -1,7 +1,8 @@
 // tavro.utils.vosk: `Yaml`, the read-only reader of a project's settings file app.yaml.
 //
-// The file is read once, when a `Yaml` is made; the queries then answer from the parsed
-// document kept in the instance attribute `data`.
+// The settings come from the file at a path, or from a stream that the caller has open. They are
+// read when a `Yaml` is made; the queries then answer from the parsed document kept in the
+// instance attribute `data`. A stream stays the caller's: it is not closed here.
 #include <tavro/common/module.hpp>
 #include <tavro/common/errors.hpp>
 #include <tavro/common/project.hpp>
@@ -22,14 +23,34 @@
     return yaml.attr("SafeLoader");
 }
 
-// One reading of the settings file: `yaml.load(open(path, "r", encoding="utf-8"), safe loader)`,
-// the file closed whatever happens.
+// Whether `source` is an open stream rather than the path of a file. Some path objects have a
+// `read` of their own, so whatever names a path (`__fspath__`) counts as a path.
+bool is_stream(nb::handle source) {
+    return nb::hasattr(source, "read") && !nb::hasattr(source, "__fspath__");
+}
+
+// The document of an open stream of text or bytes: `yaml.load(stream, safe loader)`, the stream
+// left open.
+nb::object parse(nb::handle stream) {
+    return lookup("yaml", "load")(stream, nb::arg("Loader") = safe_loader());
+}
+
+// One reading of the settings file: `parse(open(path, "r", encoding="utf-8"))`, the file closed
+// whatever happens.
 nb::object load(nb::handle path) {
     nb::object file = lookup("builtins", "open")(path, "r", nb::arg("encoding") = "utf-8");
-    return closing(file, [&] { return lookup("yaml", "load")(file, nb::arg("Loader") = safe_loader()); });
+    return closing(file, [&] { return parse(file); });
 }
 
+// `path` is the path of the settings file or an open stream of its content.
 void init(nb::handle self, nb::handle path) {
+    if (is_stream(path)) {
+        // Read once only: a second try would go on from where the first one stopped and could
+        // take the empty rest for the document. So every error goes to the caller.
+        nb::object settings = parse(path);
+        nb::setattr(self, "data", settings);
+        return;
+    }
     nb::object document;
     auto failed = capture([&] { document = load(path); });
     if (failed) {
@@ -85,7 +106,9 @@
         os.attr("path").attr("join")(nb::object(os.attr("curdir")), "app.yaml");
 
     PyClass(m, "Yaml")
-        .attr("__doc__", nb::str("The settings of a project, read from its app.yaml when made."))
+        .attr("__doc__", nb::str("The settings of a project, read from its app.yaml when made.\n\n"
+                                 "`path` may also be an open stream of text or bytes, which is\n"
+                                 "read once, from where it stands, and left open."))
         .def("__init__", &init, nb::arg("self"), nb::arg("path").none() = default_path)
         .def("data_config", [](nb::handle self) { return section(self, "data"); }, nb::arg("self"))
         .def("server_config", [](nb::handle self) { return section(self, "servers"); }, nb::arg("self"))
